The web stream tests check a served file in several slightly different ways. Some compare status and digest, some also check Content-Length, and one compares the raw bytes. When a body is wrong, most of them print only two SHA-1 digests, which say nothing about what came back. The start-offset test also mixes good and malformed queries in one table and branches on the status.

File replies in these tests should get one consistent check of status, Content-Length and exact body, with failures that show where the bodies part. Malformed queries should be checked separately, showing the received text. No request or existing check may be lost.

The tests in this fixture keep asking one question: did the server answer 200 with exactly these bytes? Today each test spells the question out for itself. The movie test checks the code, the type, the length and a digest. The tests for `/held.bin` and `/second.bin` check the code and a digest. The test with the missing piece uses a digest for `/a.bin` and a direct string comparison for `/C.bin?start=32760`. These variants do not reflect different requirements, so a reader has to compare them to find that out.

The variants also differ in strength. `Content-Length` is checked for the movie and for the 200 rows of the offset table, but not for `/a.bin`, `/C.bin?start=32760`, `/held.bin` or `/second.bin`. Those are ordinary file replies too, including one that is answered only after a hold, so the announced length matters there just as much. One shared check closes this difference without another line in each test.

The second weakness is what a failure says. `Sha1Hex` turns both bodies into 40 hex digits, and `EXPECT_EQ` prints the two digests. They prove that the bodies differ, but they do not tell a truncated reply from a wrong offset or a damaged block. The offset loop adds the received size to its message, while the movie, `/a.bin`, `/held.bin` and `/second.bin` checks do not even give that.

I put the check into a free function, `Delivers`, placed just before the fixture class. It takes a `Reply` and the expected body and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` calls inside, because such a helper reports its own line and every caller would need a `SCOPED_TRACE` to be identified. With `EXPECT_TRUE(Delivers(...))` the failure points at the calling test, and the caller can still append its own text, as the offset loop does with the target.

`Delivers` first looks at the status and at `Content-Length`, and on a mismatch it prints the status, the expected size and the whole head. The head contains whatever length the server did announce, so one message serves both cases. It then walks the two bodies while they agree and fails unless the walk reaches the end of both. Comparing the bytes directly is at least as strict as comparing digests, and the bytes are already in memory, so the digest gives no advantage here.

Take the movie, whose expected length is 1500000, and suppose that byte 700000 arrives wrong. The present lines print two unrelated digests. The new check says "body of 1500000 bytes instead of 1500000, the same up to byte 700000", which points straight at a position in the file. If the `Reply` held status 200 and the right `Content-Length` but only the first 900000 good bytes as its body, the message would give 900000 bytes instead of 1500000 and the same up to byte 900000, so a short body is recognisable at once.

For `/held.bin`, suppose that the reply is a 200 with the right bytes but without a `Content-Length` header. `Header` answers an empty string for an absent header. The present two checks pass, because neither looks at the length. The new check compares the empty string with the size of `data` and fails with the head. I expect the current server to pass, since the offset test already requires the header on its 200 replies and these requests probably go through the same answering code.

The offset test needs more than a call to the helper. Its table carries a `Code` column that only ever holds 200 or 400, every 400 row repeats the same `bad` body, and the loop then branches on the code to decide which headers to check. That is two tables folded into one. I split it into `served`, with a target and a body, and `refused`, with targets alone. Each loop then has straight-line checks, and neither the column nor the `bad` constant is needed any more.

For the refused targets I compare the body text itself. With `/clip.flv?start=-5`, if the server sent some other message, the present loop would show two digests and a byte count. The new loop shows the received text next to "Bad query string.\n". The status check still prints the target and the head, and the `text/plain` check stays. For the served targets `Accept-Ranges` stays in the loop and does not move into `Delivers`, because it is something this test asks about and I do not want to impose it on the others without need.

The count passed to `AllClosed` depends on the table, so it has to follow the split. There are 13 rows today, plus the separate request for `/first.bin`, which makes 14 closed connections. Afterwards `served` has 7 entries and `refused` has 6, and adding their `std::size` values and 1 gives 14 again. The requests also go out in the same order as before, because the good rows already precede the malformed ones. `std::size` needs C++17, which the test headers already rely on with their inline constant.

In the other tests the named `Reply` is worth keeping only where it is used again. The movie test still reads the content type from it, and the `/second.bin` test must take the held count right after the reply and before any checking, so both keep the variable. For `/a.bin`, `/C.bin?start=32760` and `/held.bin` the reply has no further use, and the call can go straight into the check. The `EXPECT_FALSE(missing.Exited())` that follows the `/held.bin` check keeps its place, since `Finish` has still returned by then.

What the tests should pin down is the same set of targets with the same bodies and statuses, plus the announced length on the four file replies where it goes unchecked now. I considered making the expected status a parameter of `Delivers` so that the refusals could use it too, but a refusal is a short text that is best printed whole, while a file is long and binary and is best described by a position. Keeping the two kinds apart lets each fail in the most readable way.

@@ -64,6 +64,24 @@
         return Head.substr(from, Head.find('\r', from) - from);
     }
 };
+
+// Whether the reply is a 200 whose body is exactly `body` and whose
+// Content-Length tells its size. The bodies are binary and long, so a failure
+// gives their sizes and where they part instead of the bytes.
+::testing::AssertionResult Delivers(const Reply &reply, const std::string &body) {
+    if (reply.Code != 200 || reply.Header("Content-Length") != std::to_string(body.size()))
+        return ::testing::AssertionFailure() << "status " << reply.Code << ", expected 200 with "
+                                             << body.size() << " bytes\n"
+                                             << reply.Head;
+    size_t same = 0;
+    while (same < body.size() && same < reply.Body.size() && reply.Body[same] == body[same])
+        same++;
+    if (same != body.size() || same != reply.Body.size())
+        return ::testing::AssertionFailure()
+               << "body of " << reply.Body.size() << " bytes instead of " << body.size()
+               << ", the same up to byte " << same;
+    return ::testing::AssertionSuccess();
+}
 
 class WebStream : public ::testing::Test {
   protected:
@@ -189,10 +207,8 @@
     EXPECT_EQ(0, Held());
     Base_SetWebEnabled(ours_.Base, 1);
     const Reply reply = Finish(&curl, "movie");
-    EXPECT_EQ(200, reply.Code) << reply.Head;
+    EXPECT_TRUE(Delivers(reply, movie));
     EXPECT_EQ("video/x-flv", reply.Header("Content-Type"));
-    EXPECT_EQ("1500000", reply.Header("Content-Length"));
-    EXPECT_EQ(testsupport::Sha1Hex(movie), testsupport::Sha1Hex(reply.Body));
     ASSERT_TRUE(ours_.WaitComplete(120)) << testsupport::AlertText();
     EXPECT_TRUE(AllClosed(console, 1)) << console.Text();
     ours_.Close();
@@ -210,41 +226,40 @@
     testsupport::ConsoleCapture console;
     ours_.Start();
     ASSERT_TRUE(Listen());
-    const std::string bad = "Bad query string.\n";
     struct Case {
         const char *Target;
-        int Code;
         std::string Body;
-    } cases[] = {
-        {"/clip.flv", 200, clip},
-        {"/clip.flv?start=0", 200, clip},
-        {"/clip.flv?start=1000", 200, kFlvHeader + clip.substr(1000)},
-        {"/clip.flv?other=1&START=1000", 200, kFlvHeader + clip.substr(1000)},
-        {"/clip.flv?start=4995", 200, kFlvHeader + clip.substr(4995)},
-        {"/clip.flv?start=4999", 200, kFlvHeader + clip.substr(4999)},
+    } served[] = {
+        {"/clip.flv", clip},
+        {"/clip.flv?start=0", clip},
+        {"/clip.flv?start=1000", kFlvHeader + clip.substr(1000)},
+        {"/clip.flv?other=1&START=1000", kFlvHeader + clip.substr(1000)},
+        {"/clip.flv?start=4995", kFlvHeader + clip.substr(4995)},
+        {"/clip.flv?start=4999", kFlvHeader + clip.substr(4999)},
         // Several body pieces after the header.
-        {"/first.bin?start=20000", 200, kFlvHeader + first.substr(20000)},
-        {"/clip.flv?x", 400, bad},
-        {"/clip.flv?start=-5", 400, bad},
-        {"/clip.flv?start=5000", 400, bad},
-        {"/clip.flv?start=99999999999", 400, bad},
-        {"/clip.flv?start=12ab", 400, bad},
-        {"/clip.flv?start=", 400, bad},
+        {"/first.bin?start=20000", kFlvHeader + first.substr(20000)},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : served) {
         const Reply reply = Get(c.Target);
-        EXPECT_EQ(c.Code, reply.Code) << c.Target << "\n" << reply.Head;
-        EXPECT_EQ(testsupport::Sha1Hex(c.Body), testsupport::Sha1Hex(reply.Body))
-            << c.Target << " " << reply.Body.size() << " bytes";
-        if (c.Code == 200) {
-            EXPECT_EQ(std::to_string(c.Body.size()), reply.Header("Content-Length")) << c.Target;
-            EXPECT_EQ("none", reply.Header("Accept-Ranges")) << c.Target;
-        } else {
-            EXPECT_EQ("text/plain", reply.Header("Content-Type")) << c.Target;
-        }
+        EXPECT_TRUE(Delivers(reply, c.Body)) << c.Target;
+        EXPECT_EQ("none", reply.Header("Accept-Ranges")) << c.Target;
+    }
+    const char *const refused[] = {
+        "/clip.flv?x",
+        "/clip.flv?start=-5",
+        "/clip.flv?start=5000",
+        "/clip.flv?start=99999999999",
+        "/clip.flv?start=12ab",
+        "/clip.flv?start=",
+    };
+    for (const char *target : refused) {
+        const Reply reply = Get(target);
+        EXPECT_EQ(400, reply.Code) << target << "\n" << reply.Head;
+        EXPECT_EQ("Bad query string.\n", reply.Body) << target;
+        EXPECT_EQ("text/plain", reply.Header("Content-Type")) << target;
     }
     EXPECT_EQ("application/octet-stream", Get("/first.bin").Header("Content-Type"));
-    EXPECT_TRUE(AllClosed(console, (int)(sizeof cases / sizeof cases[0]) + 1));
+    EXPECT_TRUE(AllClosed(console, (int)(std::size(served) + std::size(refused)) + 1));
     // Stopped, the stream holds no record.
     Manager_SetActive(ours_.Manager, 0);
     WebStreamStruct *stream = nullptr;
@@ -270,13 +285,9 @@
     ASSERT_TRUE(Listen());
     EXPECT_EQ("BitFieldBits=3,BitField=\"A0\"", Get("/a.bin?bitfield").Body);
     // The first file's last bytes end where the missing piece begins.
-    const Reply first = Get("/a.bin");
-    EXPECT_EQ(200, first.Code);
-    EXPECT_EQ(testsupport::Sha1Hex(a), testsupport::Sha1Hex(first.Body));
+    EXPECT_TRUE(Delivers(Get("/a.bin"), a));
     // The last file ends with the content.
-    const Reply last = Get("/C.bin?start=32760");
-    EXPECT_EQ(200, last.Code);
-    EXPECT_EQ(kFlvHeader + c.substr(32760), last.Body);
+    EXPECT_TRUE(Delivers(Get("/C.bin?start=32760"), kFlvHeader + c.substr(32760)));
 }
 
 TEST_F(WebStream, ReportsTheHeldPiecesInHexadecimal) {
@@ -350,9 +361,7 @@
     EXPECT_FALSE(late.Exited()) << late.Text();
     Base_SetActive(ours_.Base, 1);
     gServerNow = 5011.5;
-    const Reply found = Finish(&late, "late");
-    EXPECT_EQ(200, found.Code);
-    EXPECT_EQ(testsupport::Sha1Hex(data), testsupport::Sha1Hex(found.Body));
+    EXPECT_TRUE(Delivers(Finish(&late, "late"), data));
     EXPECT_FALSE(missing.Exited());
     // Past the hold of 30 seconds: refused.
     gServerNow = 5031.5;
@@ -381,8 +390,7 @@
     ASSERT_TRUE(Listen());
     const Reply reply = Get("/second.bin");
     const int held = Held();
-    EXPECT_EQ(200, reply.Code);
-    EXPECT_EQ(testsupport::Sha1Hex(second), testsupport::Sha1Hex(reply.Body));
+    EXPECT_TRUE(Delivers(reply, second));
     // The first file's 48 pieces were not all fetched before the second's 8.
     EXPECT_LT(held, 48) << testsupport::AlertText();
     ASSERT_TRUE(ours_.WaitComplete(120)) << testsupport::AlertText();
